The mash output labels its temperatures as Fahrenheit, its times as minutes and its amounts as quarts, but takes the number from the quantity without looking at the unit that quantity states. A mash whose grain temperature is 20 degrees Celsius is therefore written as 20.0 degrees Fahrenheit, which is a wrong recipe rather than a formatting flaw. Celsius temperatures, times in days, amounts in other volume units and ratios in litres per kilogram should come out converted to the units the document declares. Mashes already in Fahrenheit, minutes, quarts and quarts per pound must be written exactly as today.

The mash composers write each measured value except the water-to-grain ratio as a pair: a unit slot filled with a constant, such as `units::kFahrenheit` or `units::kQuarts`, and a value slot filled by `OneDecimal` or `TwoDecimals`. Both formatting helpers take a `model::Quantity`, or an optional one, and pass only `quantity.value` to `FormatFixed`. The `unit` member is ignored, so the label and the number agree only when the quantity happens to be in the unit that the label names.

For a mash read from the brewing application's own files, that assumption holds, because the model keeps the application's units: Fahrenheit, minutes, quarts and quarts per pound. But `model::Unit` also has `kCelsius`, `kLitre` and `kLitresPerKilogram`, and the model's stated rule is that a writer converts when its format asks for other units. This writer does not do its part of that rule, and nothing signals the mistake when a quantity arrives in another unit.

Take a mash with a grain temperature of 20 in `kCelsius`. The present code sets the unit slot to Fahrenheit and the value slot to "20.0". A brewer following that document works with grain below freezing. With the conversion, the value is 20 * 9 / 5 + 32, so the slot holds "68.0" beside the same Fahrenheit label.

An infusion step shows the other measures. With an amount of 18.5 litres, a ratio of 3 litres per kilogram and an infusion temperature of 75 Celsius, the present code writes "18.50", "3.00" and "75.0". The first is labelled quarts and the last Fahrenheit. After the change the three values are "19.55", "1.44" and "167.0", which describe the same infusion.

The alternative is to keep the numbers and vary the unit label instead. I decide against it for two reasons. The ratio has no unit slot next to it, unlike the infuse amount and temperature, so a ratio in litres per kilogram has to be converted in any case. Varying labels would also let one mash mix Celsius and Fahrenheit elements, while converting keeps the declared units constant and leaves the unit assignments as they are.

I put the conversion in one small function per measure: `InFahrenheit`, `InMinutes`, `InQuarts` and `InQuartsPerPound`. The two formatting helpers then take a plain `double`, so a quantity can no longer reach them without someone naming the unit it is wanted in. That is the main benefit of the new shape: `OneDecimal(InFahrenheit(...))` next to a Fahrenheit label can be checked by eye. One general function taking a target unit would need a table of unit pairs, most of which a mash never uses.

Quantities already in the document's unit must not pass through any arithmetic. Each function returns `value` untouched in that case, so `FormatFixed` receives the same double as before and its text cannot change. Multiplying by a factor and dividing it out again would risk moving a value across a rounding boundary, which would show up as a changed last digit.

A unit of a different measure also keeps its value. This matters because a default-constructed `model::Quantity` has the unit `kPound`, and the infusion branch already falls back to such a zero quantity when the infusion temperature is absent. Treating a foreign unit as an error would turn that fallback into a failure, and the composers have no way to report one. Returning the value as it stands keeps the present result of "0.0".

The amounts and the ratio are optional as well, and `TwoDecimals` currently replaces an absent one with 0.0. Since it will now take a number, that fallback moves into a helper, `OrZero`, which yields a zero `Quantity`. An infusion without an amount still writes "0.00", and the infusion temperature uses the same helper instead of spelling out its own `value_or`.

For volumes I cover all the volume units that the model defines, not just litres. Gallons, cups, fluid ounces, tablespoons and teaspoons are exact fractions or multiples of a quart, and litres and millilitres go through the US liquid quart of 0.946352946 litres. The ratio uses that same constant together with 0.45359237 kilograms per pound, so amounts and ratios cannot drift apart through two differently rounded factors. Times convert from days, the only other time unit in the model, at 1440 minutes per day.

The recipe writer uses the same two composers, so the mash inside a recipe gains the conversion with no work of its own. A step also carries a ready-made description sentence, which the model words itself. I leave that text alone, because rewriting prose in a writer would be fragile, and whoever builds a metric step probably words its description as well.

The conversions are `constexpr`, so a few fixed points can be checked at compile time: 100 Celsius is 212 Fahrenheit, one gallon is four quarts, and 0.946352946 litres is one quart. Tests should compose a header at 20 Celsius and expect "68.0", and compose the infusion above and expect "19.55", "1.44" and "167.0". A decoction in gallons and a step time in days deserve a case each, as does a Fahrenheit and quart step whose texts stay as they are now. An infusion with its optional quantities absent should still give zeros with the same number of decimals.

@@ -21,15 +21,64 @@
 constexpr model::Words<model::MashStepKind> kStepTypeWords{"", "infusion", "temperature",
                                                            "decoction"};
 
+// The units of a written mash are fixed: degrees Fahrenheit, minutes, quarts and quarts per
+// pound. A quantity in another unit of the same measure is converted; one already in the written
+// unit, or in a unit of another measure, keeps its value untouched.
+constexpr double kMinutesPerDay = 24 * 60;
+constexpr double kLitresPerQuart = 0.946352946;  // the US liquid quart
+constexpr double kKilogramsPerPound = 0.45359237;
+
+constexpr double InFahrenheit(const model::Quantity& temperature) {
+  if (temperature.unit != model::Unit::kCelsius) return temperature.value;
+  return temperature.value * 9 / 5 + 32;
+}
+
+constexpr double InMinutes(const model::Quantity& time) {
+  return time.unit == model::Unit::kDay ? time.value * kMinutesPerDay : time.value;
+}
+
+constexpr double InQuarts(const model::Quantity& volume) {
+  using enum model::Unit;
+  switch (volume.unit) {
+    case kGallon:
+      return volume.value * 4;
+    case kCup:
+      return volume.value / 4;
+    case kFluidOunce:
+      return volume.value / 32;
+    case kTablespoon:
+      return volume.value / 64;
+    case kTeaspoon:
+      return volume.value / 192;
+    case kLitre:
+      return volume.value / kLitresPerQuart;
+    case kMillilitre:
+      return volume.value / 1000 / kLitresPerQuart;
+    default:
+      return volume.value;
+  }
+}
+
+constexpr double InQuartsPerPound(const model::Quantity& ratio) {
+  if (ratio.unit != model::Unit::kLitresPerKilogram) return ratio.value;
+  return ratio.value / kLitresPerQuart * kKilogramsPerPound;
+}
+
+static_assert(InFahrenheit({100, model::Unit::kCelsius}) == 212);
+static_assert(InQuarts({1, model::Unit::kGallon}) == 4);
+static_assert(InQuarts({kLitresPerQuart, model::Unit::kLitre}) == 1);
+
+// The model holds the optional quantities for the kinds that have them; an absent one is zero.
+model::Quantity OrZero(const std::optional<model::Quantity>& quantity) {
+  return quantity.value_or(model::Quantity{});
+}
+
 // An integer temperature or time is written as "%d.0", the .msh grain temperature as "%01.1f":
 // both are one decimal of the value.
-std::string OneDecimal(const model::Quantity& quantity) { return FormatFixed(quantity.value, 1); }
+std::string OneDecimal(double value) { return FormatFixed(value, 1); }
 
-// Amounts and the water-to-grain ratio, "%01.2f"; the model holds them for the kinds that have
-// them.
-std::string TwoDecimals(const std::optional<model::Quantity>& quantity) {
-  return FormatFixed(quantity ? quantity->value : 0.0, 2);
-}
+// Amounts and the water-to-grain ratio, "%01.2f".
+std::string TwoDecimals(double value) { return FormatFixed(value, 2); }
 
 }  // namespace
 
@@ -42,7 +91,7 @@
   NodeValues<MashSlot> v;
   v[kName] = mash.name;
   v[kGrainTemperatureUnit] = units::kFahrenheit;
-  v[kGrainTemperature] = OneDecimal(mash.grain_temperature);
+  v[kGrainTemperature] = OneDecimal(InFahrenheit(mash.grain_temperature));
   v[kNotes] = std::string();  // present, so `notes` is written empty
   return v;
 }
@@ -54,13 +103,13 @@
   NodeValues<MashStepSlot> v;
   v[kName] = step.name;
   v[kStepTemperatureUnit] = units::kFahrenheit;
-  v[kStepTemperature] = OneDecimal(step.step_temperature);
+  v[kStepTemperature] = OneDecimal(InFahrenheit(step.step_temperature));
   v[kStepTimeUnit] = units::kMinutes;
-  v[kStepTime] = OneDecimal(step.step_time);
+  v[kStepTime] = OneDecimal(InMinutes(step.step_time));
   v[kRampTimeUnit] = units::kMinutes;
-  v[kRampTime] = OneDecimal(step.ramp_time);
+  v[kRampTime] = OneDecimal(InMinutes(step.ramp_time));
   v[kEndTemperatureUnit] = units::kFahrenheit;
-  v[kEndTemperature] = OneDecimal(step.end_temperature);
+  v[kEndTemperature] = OneDecimal(InFahrenheit(step.end_temperature));
 
   const bool infusion = step.kind.meaning == MashStepKind::kInfusion;
   const bool decoction = step.kind.meaning == MashStepKind::kDecoction;
@@ -70,13 +119,13 @@
   }
   if (infusion) {
     v[kInfuseAmountUnit] = units::kQuarts;
-    v[kInfuseAmount] = TwoDecimals(step.amount);
-    v[kWaterGrainRatio] = TwoDecimals(step.water_grain_ratio);
+    v[kInfuseAmount] = TwoDecimals(InQuarts(OrZero(step.amount)));
+    v[kWaterGrainRatio] = TwoDecimals(InQuartsPerPound(OrZero(step.water_grain_ratio)));
     v[kInfuseTemperatureUnit] = units::kFahrenheit;
-    v[kInfuseTemperature] = OneDecimal(step.infuse_temperature.value_or(model::Quantity{}));
+    v[kInfuseTemperature] = OneDecimal(InFahrenheit(OrZero(step.infuse_temperature)));
   } else if (decoction) {
     v[kDecoctionAmountUnit] = units::kQuarts;
-    v[kDecoctionAmount] = TwoDecimals(step.amount);
+    v[kDecoctionAmount] = TwoDecimals(InQuarts(OrZero(step.amount)));
   }
 
   step_table.Switch(kInfuseAmountEntry, infusion);
